When a page is written to PNG with its marks, the outline of a text box that crosses the page edge is closed along that edge, so it looks like a box that ends there. A text box lying entirely beside or above the page still paints a line along the page border. Draw the outline only where its sides really lie, leaving it open where the text runs off the page. Text cells should also accept their corners in either order, as marks already do, because a reversed cell currently loses its glyph ink under the rectangles.

The PNG with marks is there so that someone can see where the text of a page landed. For device-font text, the TextBox outline is the main evidence of the cell. What matters is therefore whether the outline tells the truth about the cell, including when the cell does not fit on the page.

At present draw_marks clips the corners first and draws from the clipped values. The variables x0, x1, y0 and y1 are limited to the page, and the TextBox case then paints its sides at x0, x1 - 1, y0 and y1 - 1. That is right for the Rect case, where only the covered area counts. For an outline it moves a left or top side that lies before the page, or a right or bottom side that lies past it, onto the page border, because the real position of the side is already lost.

Take a page of 100 by 100 pixels and a box with x from 80 to 120 and y from 10 to 20. Today x1 becomes 100, so the right side is painted in column 99 over rows 10 to 19, and the result is identical to a box that ends at 100. With the real edges kept, the right side belongs to column 119, which put drops. The top and bottom lines still run to column 99, and the box is open on the right. That is the natural way to show that the text continues.

A box that misses the page altogether is worse. With x from 150 to 180 on the same page, x0 is 150 and x1 is 100. The horizontal loop does nothing, but the vertical loop still runs over rows 10 to 19 and paints x1 - 1, which is column 99. On the other side, x from -30 to -10 gives x0 equal to 0, so column 0 gets a line. In both cases the picture shows a stroke where the page has no text box at all. With the true edges, the columns are 150 and 179, or -30 and -11, and put discards all four.

I could skip boxes that are entirely outside and leave the rest alone, but that only cures the second case. The box that is cut by the edge would still look finished. Drawing the cut side in some special style is another possibility, but it would put a line where the box has none, and a viewer would have to learn what it means. An open side needs no explanation.

So each axis needs two pieces of information: the edge pixels the mark itself has, and the range of its pixels that is on the page. I put these into a small struct, Extent, with first and last for the former and begin and end for the latter. A helper, page_extent, orders the two corner values, derives both pairs, and works the same way for x and y. The loops keep using the clipped range, so huge coordinates still cannot make them long, while the sides use first and last.

The range check in put already ignores any pixel off the page, so the TextBox case needs no separate test for each side. I rely on that deliberately and say so in the comment there. Otherwise somebody might later take the check for redundant, since the loop bounds are clipped, and remove it. After this change the check protects the outline's writes into the buffer.

The second half of the need is in write_png. The loop over text_cells clips each cell but does not order its corners, and the comment above the function states this as a requirement on the caller. A cell with y0 at 20 and y1 at 10 makes the row loop start at 20 with a limit of 10, so it never runs. The glyph ink of that cell then stays hidden under whatever rectangle draw_marks painted, with no error. Marks and text cells have the same type, so a different corner rule for the two is an easy trap.

Using page_extent for the cells removes the trap and keeps one definition of how corners are read. The reversed cell above then covers rows 10 to 19, exactly like its ascending twin. The body of the loop stays as it is: it still skips white pixels so that the mark's colour remains around the glyphs. A cell that is off the page gives a begin that is not below its end, so it is passed over as before. The comment about ascending order becomes false and has to change too.

Some degenerate boxes deserve a check, because I do not want to alter marks that lie within the page. A box with x0 and x1 both 40 paints columns 40 and 39 today, since the far edge is exclusive and x1 - 1 falls before x0. With first at 40 and last at 39 it paints the same two columns. A box starting exactly at 0 keeps its left side, because pixel 0 is on the page, and one ending exactly at the page width keeps its right side in the last column. Rectangles cover the same pixels as before, because begin and end are the old clipped values under new names.

The callers need no adjustment. The render command passes the page's raster, marks and text cells to write_png, and a page test calls it with marks but without cells. The signature stays the same, and boxes that fit on the page come out as they do now. What somebody can notice is a missing border line for boxes that cross or miss the page, and a box larger than the page on every side no longer leaves a frame around it. That follows from the rule, since none of its sides are on the page.

A test should write a small white raster with marks, read the PNG back and look at single pixels. For the box from 80 to 120, pixel (99, 15) should be white while (80, 15) and (99, 10) carry the mark's colour. For a box beside the page, the border columns should stay white on both the left and the right, and the same goes for rows above and below. For the cells, a raster with a black pixel under a coloured rectangle should give black there with the corners in either order. A box that just touches the page edge should also be pinned, because an off-by-one in last would show up there first.

@@ -261,27 +261,53 @@
 
 namespace {
 
+// One axis of a mark or text cell: where its own edges are, and which of its pixels the page holds.
+struct Extent {
+    long first, last;  // the edge pixels themselves, which may lie off the page
+    long begin, end;   // the half-open range on the page, empty unless begin < end
+};
+
+// Corners may come in either order, and the far edge is exclusive: 50 and 20 cover pixels 20 to 49.
+// `size` is the length of the page on this axis. Clipping to it also keeps huge coordinates from
+// making long loops.
+Extent page_extent(long a, long b, int size) {
+    const long lo = std::min(a, b), hi = std::max(a, b);
+    Extent e;
+    e.first = lo;
+    e.last = hi - 1;
+    e.begin = std::max(0L, lo);
+    e.end = std::min(long(size), hi);
+    return e;
+}
+
 // Paints over the RGB buffer in list order, so later marks cover earlier ones.
 void draw_marks(std::vector<std::uint8_t>& rgb, int w, int h, std::span<const Mark> marks) {
     auto put = [&](long x, long y, Rgb c) {
+        // Needed although the loops below are clipped: the sides of a text box may lie off the page.
         if (x < 0 || y < 0 || x >= w || y >= h) return;
         std::uint8_t* p = &rgb[(std::size_t(y) * w + x) * 3];
         p[0] = c.r, p[1] = c.g, p[2] = c.b;
     };
     for (const Mark& m : marks) {
-        // Corners may come in either order, and the far edge is exclusive: 50 and 20 cover columns
-        // 20 to 49. Clipping to the page also keeps huge coordinates from making long loops.
-        long x0 = std::max(0L, std::min(m.x0, m.x1)), x1 = std::min(long(w), std::max(m.x0, m.x1));
-        long y0 = std::max(0L, std::min(m.y0, m.y1)), y1 = std::min(long(h), std::max(m.y0, m.y1));
+        const Extent ex = page_extent(m.x0, m.x1, w);
+        const Extent ey = page_extent(m.y0, m.y1, h);
         switch (m.kind) {
         case Mark::Rect:
-            for (long y = y0; y < y1; ++y)
-                for (long x = x0; x < x1; ++x) put(x, y, m.colour);
+            for (long y = ey.begin; y < ey.end; ++y)
+                for (long x = ex.begin; x < ex.end; ++x) put(x, y, m.colour);
             break;
         case Mark::TextBox:
-            // An outline: the glyphs are not known, their cell is.
-            for (long x = x0; x < x1; ++x) put(x, y0, m.colour), put(x, y1 - 1, m.colour);
-            for (long y = y0; y < y1; ++y) put(x0, y, m.colour), put(x1 - 1, y, m.colour);
+            // An outline: the glyphs are not known, their cell is. Each side is drawn at its own
+            // place, and put drops one that lies off the page. The box then stays open there, which
+            // shows that the text runs on past the edge.
+            for (long x = ex.begin; x < ex.end; ++x) {
+                put(x, ey.first, m.colour);
+                put(x, ey.last, m.colour);
+            }
+            for (long y = ey.begin; y < ey.end; ++y) {
+                put(ex.first, y, m.colour);
+                put(ex.last, y, m.colour);
+            }
             break;
         case Mark::Line:
             // HP-GL/2 vectors are in the raster as they print (their logical
@@ -294,8 +320,8 @@
 }  // namespace
 
 // The text cells matter only when there are marks, since otherwise nothing has been painted over
-// the raster. Their corners must be in ascending order, because they are clipped here but not
-// swapped.
+// the raster. Their corners may come in either order and are clipped to the page, like those of
+// the marks.
 bool write_png(const std::string& path, const Image& raster, std::span<const Mark> marks, std::string& error,
                std::span<const Mark> text_cells) {
     int w = raster.width, h = raster.height;
@@ -318,9 +344,11 @@
         draw_marks(rgb, w, h, marks);
         // Text prints over the rectangles of its opaque background: the
         // glyphs' ink in their cells goes back on top.
-        for (const Mark& m : text_cells)
-            for (long y = std::max(0L, m.y0); y < std::min(long(h), m.y1); ++y)
-                for (long x = std::max(0L, m.x0); x < std::min(long(w), m.x1); ++x) {
+        for (const Mark& m : text_cells) {
+            const Extent ex = page_extent(m.x0, m.x1, w);
+            const Extent ey = page_extent(m.y0, m.y1, h);
+            for (long y = ey.begin; y < ey.end; ++y)
+                for (long x = ex.begin; x < ex.end; ++x) {
                     const Rgb c = raster.get(int(x), int(y));
                     // White pixels of the cell are skipped, so the mark's colour stays visible
                     // around the glyphs.
@@ -328,6 +356,7 @@
                     std::uint8_t* p = &rgb[(std::size_t(y) * w + std::size_t(x)) * 3];
                     p[0] = c.r, p[1] = c.g, p[2] = c.b;
                 }
+        }
     }
     // Without marks every call refills the same line buffer, so a returned row holds good only
     // until the next call.
